EditSelected and EditNewPayment in the payments frame carry redundant bookkeeping: one looks up the first selected row twice, the other tracks the new payment through both an owning and a raw pointer. Simplify both so that row identity and ownership are easy to follow, with unchanged behaviour.

EditSelected takes the selected rows, returns false when there are none, and then calls rows.front() twice: once to get the payment and once to refill the row after RunEditor returns. Both calls give the same number, because rows is a const local vector, but a reader has to work that out across a modal call. EditNewPayment has a similar problem with ownership. It copies payment.get() into the raw pointer added, passes added to the list, checks it with IndexOf, calls payment.release() and ignores the result, and finally passes added to AddItem. From the release onwards, the raw copy is the only local variable that still leads to the payment.

In EditSelected I give the row number a name once and use it for both GetItem and FillItem. In EditNewPayment I drop the raw copy: the unique_ptr is the only local handle, Add and IndexOf receive payment.get(), and the result of release() goes straight into AddItem. I considered sharing the insertion code with AddPayment, but that function gets its payment from NewItem, so the list creates the object itself. Merging the two could change how the payment is created or linked, which is more than a simplification should risk.

The order of operations in EditNewPayment has to stay as it is. The release must come after the IndexOf check, because a payment released before a refusal would be leaked. The row must also come after that check, so that it never points at a payment that is about to be destroyed. The comment there keeps the first point and now also says that the row does not own the payment. Signatures and return values stay the same, so the invoice payments window, which returns early when either function gives false, needs no change.

If rows 2 and 5 are selected and the editor is accepted, the present code reads row 2, edits its payment and refills row 2, and the new code does the same through row. For a new payment that the list stores at index 3, IndexOf gives 3 in both versions, one row is added and the result is true. If the list refuses the payment, IndexOf gives -1, the result is false and the unique_ptr destroys the payment. A test should pin down the refused case without a leak or an added row, and the case where only the first of several selected rows is refilled.

@@ -111,22 +111,22 @@
 bool TPaymentsFrame::EditSelected() {
   const std::vector<int> rows = SelectedRows(PaymentsList);
   if (rows.empty()) return false;
-  TPayment* payment = GetItem(rows.front());
+  // With several rows selected the first is edited, and the same one is filled again after OK.
+  const int row = rows.front();
+  TPayment* payment = GetItem(row);
   if (!payment || !RunEditor(*payment)) return false;
-  FillItem(rows.front());
+  FillItem(row);
   return true;
 }
 
 bool TPaymentsFrame::EditNewPayment(std::unique_ptr<TPayment> payment) {
   if (!Payments || !payment || !RunEditor(*payment)) return false;
   payment->SetInserted(true);
-  TPayment* added = payment.get();
-  Payments->Add(added);
+  Payments->Add(payment.get());
   // Ownership is given up only once the list is seen to hold the payment; released earlier, a
-  // refused one would be leaked.
-  if (Payments->IndexOf(added) < 0) return false; // refused: destroyed here
-  payment.release();                              // the list owns it now
-  AddItem(added);
+  // refused one would be leaked. The row made by AddItem points at the payment without owning it.
+  if (Payments->IndexOf(payment.get()) < 0) return false; // refused: destroyed here
+  AddItem(payment.release());                             // the list owns it now
   return true;
 }
 
